When `TSession::open()` fails because the driver refuses the connection, the session cleans up. When a later or earlier step of the same open throws instead, for example while the driver's dialect prepares the connection, reads what the live connection tells, or makes the canceller, the half-made connection stays registered. The caller gets an exception, yet the session can still count as connected, or as lost although it never opened. A failed open should leave the session closed whichever of these steps failed, with the original error reaching the caller unchanged and the existing connect error texts kept.

`open()` sets `m_name` from `uniqueName()` and then does its work in a plain block: it registers the connection, applies the parameters, picks the dialect, calls `prepare`, opens the connection and calls `connected` on the dialect. After the block it makes the canceller. Only one failure is handled, namely `db.open()` returning false. That case stores a text in `message`, and the code after the block calls `drop()` and throws a `TError`.

An exception from any of the other steps skips that code. The local `db` handle is destroyed by unwinding, but `m_name` keeps its value and the Qt connection stays registered under it. The comment at the top of the file promises that a failed open leaves none registered, so the code breaks its own rule on those paths. The cause is that cleanup hangs on the `message` string, and an exception never fills it.

Whether a given dialect really throws there depends on the driver. `prepare` and `connected` are virtual, and neither is `noexcept`. The catalog reads of the same class are documented to throw `TError`, and a dialect that asks the live server something in `connected` could probably do the same. `canceller` builds objects around native handles, so at the least an allocation can fail. I don't want the state of the session to depend on which of these happens to be well behaved today.

Take a first session of the process, named `qm-session-1`, whose server accepts the connection, and let `m_dialect->connected(db)` throw a `TError`. Under the present lines the caller sees the exception, but the connection is open and named, no reason for a loss has been recorded, and `m_canceller` is null because its assignment is never reached. By the header's wording, such a session is open and not lost, so it counts as connected. With the new code, `drop()` closes and removes `qm-session-1` before the same `TError` reaches the caller, and the session is closed.

Now let `prepare` throw instead. The connection is registered but has never been opened. The header describes `lost()` as a connection that was opened once and is gone since, yet a session with a name and no open connection probably reports exactly that. `TClientDataSet` and `TSessionThread` both branch on `lost()`, so they could treat a session that never opened as one the server abandoned. Once the name is cleared on this path too, that confusion goes away.

The fix is to turn the block into a `try` block, move the creation of the canceller inside it, and have a single `catch (...)` call `drop()` and rethrow with a bare `throw;`. The bare rethrow matters, because it keeps the type and the message of whatever was thrown. Catching only `TError` would leave `std::bad_alloc` and other exceptions on the old path, and wrapping them in a new `TError` would change what callers catch.

The refused open can then use the same path. It throws straight from inside the block, so the `message` variable and the second cleanup are no longer needed. The reason for carrying the text out of the block was that `drop()` can remove the connection only once the local handle is gone. The `try` block still guarantees this: unwinding destroys `db` before the handler runs. The text itself moves into a small helper, `openError`, which trims the driver's error text and falls back to "Unable to connect" when nothing is left, just as the present lines do.

A scope guard would also work, but it would need a way to reach the private `drop()` and a step to disarm it on success, which is more machinery than one handler. Adding a separate cleanup after each call would repeat the same lines and would be easy to forget with the next step. Inside the block, the canceller can take the local `db` instead of the result of `db()`, since both refer to the connection registered under `m_name`.

One edge case matters for `drop()`: it can run with a name set although `addDatabase` itself threw and registered nothing. Looking up an unknown name gives an invalid `QSqlDatabase`, which is not open, and `removeDatabase` does nothing for a name it doesn't know, so the function is safe as it stands. I note that in its comment. If making the canceller throws, `m_canceller` is still null, so there is nothing to release, and the open connection is closed as usual.

A test should pin down the state after a failed open: the session is neither connected nor lost, and `canceller()` is null. The refused connection is easy to provoke, for example with an SQLite database path in a directory that doesn't exist, and its message should still be the driver's. The throwing steps are harder to reach, because `open()` gets its dialect from `ForDriver`, so covering them would need a dialect that can be made to fail. A successful open should still give the same canceller as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt connection together with its dialect, its canceller and the reason it was
- * lost. Opening drops the old connection first, then registers, configures and opens a new one; a
- * failed open leaves none registered. A non-empty m_name means a connection is registered, and
+ * lost. Opening drops the old connection first, then registers, configures and opens a new one and
+ * makes its canceller; whichever of these steps fails, none stays registered and the error goes
+ * on to the caller. Outside open() a non-empty m_name means a connection is registered, and
  * handles are looked up by it on demand rather than kept as a member. A connection found gone
  * keeps its name, which is how a lost session differs from a closed one.
  */
@@ -23,6 +24,15 @@
     // the counter is atomic. The first name is qm-session-1.
     static QAtomicInt counter;
     return QStringLiteral("qm-session-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// What a refused open reports: the driver's own words, or a plain text where it gives none.
+TError openError(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return TError(QStringLiteral("Unable to connect"));
+    return TError(text);
 }
 
 // dbExpress-style parameter names the Qt connection understands; the rest stay informational.
@@ -77,7 +87,8 @@
         return;
     {
         // The handle must leave scope before removeDatabase, which expects no handle in use.
-        // Passing false keeps the lookup from opening the connection.
+        // Passing false keeps the lookup from opening the connection. After an open() that failed
+        // before it registered anything, the handle is invalid and the removal below does nothing.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen())
             db.close();
@@ -96,30 +107,25 @@
         throw TError(QStringLiteral("Unable to load driver library '%1' for driver '%2'")
                          .arg(driver, m_config.DriverName));
     m_name = uniqueName();
-    // Carries the failure out of the block: drop() can remove the connection only once the local
-    // handle is gone.
-    QString message;
-    {
+    // Every step from here on may throw, and a connection left half made would read as connected
+    // or lost. The local handle belongs to the try block: drop() can remove the connection only
+    // once that handle is gone, and unwinding destroys it before the handler runs.
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
         applyParams(db, m_config.Params);
         m_dialect = TDialect::ForDriver(driver);
         m_dialect->prepare(db);
         // Decimals arrive as exact text rather than doubles.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            message = e.text().trimmed();
-            if (message.isEmpty())
-                message = QStringLiteral("Unable to connect");
-        } else {
-            m_dialect->connected(db);
-        }
+        if (!db.open())
+            throw openError(db.lastError());
+        m_dialect->connected(db);
+        m_canceller = m_dialect->canceller(db, m_config);
+    } catch (...) {
+        // Passed on as it came, so the caller sees the type and message of the step that failed.
+        drop();
+        throw;
     }
-    if (!message.isEmpty()) {
-        drop();
-        throw TError(message);
-    }
-    m_canceller = m_dialect->canceller(db(), m_config);
 }
 
 void TSession::close()
